The filter line damages text that is not valid UTF-8. Names from files can hold such bytes, and the edit shows each malformed byte as U+FFFD. As soon as the user types anything, even far from the name, the line gets the replacement characters instead of the bytes, so the filter no longer names what it named before. Completions are also looked up too far to the right when such a byte stands before the caret. Text the user leaves alone should keep its bytes, as long as the result still reads as the edit shows it, and completions should belong to the caret. Valid text should behave as before.

The line holds its text as UTF-8 bytes in a `std::string`, while the edit holds a `QString`. `Update` decodes the line's text with `QString::fromStdString` and puts it into the edit. `OnTyped` goes the other way and passes `m_edit->text().toStdString()` to `m_line->Edit`. That round trip is exact only if the bytes are well-formed UTF-8. A malformed byte becomes U+FFFD on the way in, and U+FFFD is encoded as the three bytes EF BF BD on the way back.

Such bytes are a normal case here. The rule in `base/text.h` is that bytes that are not UTF-8 pass through files unchanged and only the screen replaces them. Names of a document are offered as completions, so a name with a Latin-1 byte can probably get into the line by being completed, and a saved filter can probably bring one as well. The edit is a screen, so it may show U+FFFD, but it must not feed that character back into the line.

Take the text `component == "Z\xFCrich"`, where \xFC is a single byte. It has 21 bytes, and the edit shows 21 characters, one of them U+FFFD. If the user types a blank at the end, the present `OnTyped` sends 24 bytes: the byte \xFC has become three bytes, and the blank adds one. The quoted value is now another string, although the edit looks exactly as the user expects. Nothing tells the user that the filter has changed its meaning.

The second fault is in `Offer`. It computes the caret as `BytesIn(m_edit->text(), m_edit->cursorPosition())`, which encodes the edit's characters again and counts the result. `CompletionsAt` expects a byte of the line's own text, however. Each malformed byte before the caret is counted as three bytes instead of one, so the caret lands two bytes too far to the right for each of them.

With the text `machine == "Z\xFCrich" and pid == 1` and the caret directly behind the closing quote, the caret is at character 19 and the right byte is also 19. The present code gives 21, which lies behind the "a" of "and". The completions asked for are then those of a place inside a word that the user is not editing. This shows when the text came into the edit without typing, for example through a completion. Once `OnTyped` keeps the bytes, it would show after typing too, so both faults have to be fixed together.

For the caret, `BytesIn` should walk the line's text instead of encoding the edit's. Each step is either one well-formed sequence or one malformed byte. A sequence of four bytes takes two UTF-16 units, and everything else takes one. I take the expected length from the lead byte and let `IsUtf8` judge the slice, so the rules for overlong forms and surrogates are not repeated here. A sequence cut off by the end of the text fails that check and is counted byte by byte, which matches Qt's one U+FFFD per malformed byte.

For typing, the new text has to be assembled from two sources. What the user has not touched should come from the line's bytes, and what is new should come from the edit. `textEdited` does not say what changed, but the line still has the text from before, so comparing its shown form with the edit's new text gives a common start and a common end. Everything between them is encoded from the edit as before.

A plain comparison is ambiguous, because different malformed bytes look the same. If the text holds \xFC\xFD and the user deletes the first of the two, the shown text goes from two U+FFFD to one, and a comparison from the start would keep \xFC and drop \xFD. The caret resolves this: after typing, pasting or deleting, it stands at the end of the change. So I match the end first and limit it to the characters behind the caret, and then match the start within what remains. In this example the surviving character lies behind the caret, and \xFD is kept.

Surrogate pairs need care as well. When one emoji is replaced by another, both may begin with the same high surrogate, and the common start would then end in the middle of a pair. The encoded middle part would begin with a lone low surrogate, which has no UTF-8 form. Both matches therefore step back by one unit if they would cut a pair.

Joining bytes can also create a character that was not there. If \xC3 and \xA9 have an "x" between them and the user deletes the "x", the two bytes together are a valid "é", while the edit shows two U+FFFD. I decode the assembled text and compare it with the edit. If they differ, the line gets the edit's own encoding, exactly as it does today. That loses the bytes in this rare case, but the line never says something other than what the user sees. It also covers a leading byte order mark, which Qt drops when it decodes and which would shift the comparison.

Another way would be to show malformed bytes as some private characters and to translate them back afterwards. This would make every conversion reversible, but it would change what the edit displays and copies, and it would need a rule for text that already contains those characters. Keeping a second copy of the bytes in the widget would need extra state that has to follow every change. The line's text already is that copy, so comparing against it at the moment of typing is simpler.

Valid text should not pay for this or change in any way. If the line's old text passes `IsUtf8`, there is nothing to preserve, and the encoding of the edit is passed on directly. In `Offer`, the walk over valid text gives the same count as encoding the characters before the caret: for "é=1" and two characters it is still three bytes.

`Update` needs no new logic. It decodes the line's text and compares it with the edit's, and the kept bytes decode to the same U+FFFD that the edit already holds. The texts are equal, `setText` does not run, and the caret stays where the user put it. The final comparison on the typing path guarantees exactly this, so a comment there is worthwhile. `CharactersIn` also stays as it is, because it decodes the line's own bytes and so already counts a malformed byte as one character.

Tests should pin the bytes that the line holds, since the edit looks the same either way. With `component == "Z\xFCrich"` in the line, a blank typed at the end must give the same 21 bytes and the blank. Typing before the name must keep \xFC as well, and deleting either of two adjacent malformed bytes must leave the other one. A caret behind the closing quote, with more text after it, should offer what the line offers at byte 19 in the `machine` example. An emoji replaced by another next to a malformed byte, and the "é" that arises from a deletion, cover the two guards.

@@ -5,7 +5,9 @@
  * into the edit and calls ShowState to paint the message, progress and error underline. Keys reach
  * OnKey before the edit handles them, and an open list gets the first chance at each key. Places
  * cross between Qt's UTF-16 characters and the line's UTF-8 bytes through CharactersIn and
- * BytesIn. After Detach the line pointer is null, and the entry points check it before use.
+ * BytesIn. The line's text may hold malformed bytes, from the name of a document say. The edit
+ * shows each of them as U+FFFD, and TypedText keeps the bytes themselves when the user changes the
+ * text elsewhere. After Detach the line pointer is null, and the entry points check it before use.
  */
 #include "shell/filterline/ui/filter_line_widget.h"
 
@@ -15,6 +17,8 @@
 #include <QScopedValueRollback>
 #include <QThread>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "docview/ui/plain_tool_tip.h"
@@ -27,15 +31,80 @@
 }
 
 // Decodes the first `bytes` bytes of the UTF-8 text and counts UTF-16 units: for "é=1" and 2
-// bytes, "é" gives 1 character.
+// bytes, "é" gives 1 character. A malformed byte becomes one U+FFFD, so it counts as 1 too.
 int CharactersIn(const std::string& text, std::size_t bytes) {
   return static_cast<int>(QString::fromStdString(text.substr(0, bytes)).size());
 }
 
-// Encodes the first `characters` UTF-16 units back to UTF-8: for "é=1" and 2 characters, "é="
-// gives 3 bytes.
-std::size_t BytesIn(const QString& text, int characters) {
-  return static_cast<std::size_t>(text.left(characters).toUtf8().size());
+// What the edit shows as one character: a well-formed sequence of UTF-8, or a single malformed
+// byte, which stands there as U+FFFD.
+struct ShownCharacter {
+  std::size_t bytes;  // in the line's text
+  int units;          // of UTF-16, in the edit
+};
+
+// REQUIRES: `place` is within the text and does not cut a sequence.
+ShownCharacter CharacterAt(std::string_view text, std::size_t place) {
+  const auto lead = static_cast<unsigned char>(text[place]);
+  if (lead < 0x80) return {1, 1};
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Also malformed: a sequence that the end of the text cuts off.
+  if (!IsUtf8(text.substr(place, bytes))) return {1, 1};
+  return {bytes, bytes == 4 ? 2 : 1};
+}
+
+// Counts the bytes of the line's text that the edit shows as its first `characters` UTF-16 units:
+// for "é=1" and 2 characters, "é=" gives 3 bytes. A malformed byte counts as the one byte that it
+// is, not as the three of U+FFFD.
+std::size_t BytesIn(const std::string& text, int characters) {
+  std::size_t bytes = 0;
+  while (characters > 0 && bytes < text.size()) {
+    const ShownCharacter next = CharacterAt(text, bytes);
+    bytes += next.bytes;
+    characters -= next.units;
+  }
+  return bytes;
+}
+
+// The UTF-16 units that both texts have in common at the start, without half a surrogate pair.
+// REQUIRES: neither text is shorter than `limit`.
+int SameAtStart(const QString& a, const QString& b, int limit) {
+  int same = 0;
+  while (same < limit && a.at(same) == b.at(same)) ++same;
+  if (same > 0 && a.at(same - 1).isHighSurrogate()) --same;
+  return same;
+}
+
+// The same at the end.
+int SameAtEnd(const QString& a, const QString& b, int limit) {
+  const int endOfA = static_cast<int>(a.size());
+  const int endOfB = static_cast<int>(b.size());
+  int same = 0;
+  while (same < limit && a.at(endOfA - same - 1) == b.at(endOfB - same - 1)) ++same;
+  if (same > 0 && a.at(endOfA - same).isLowSurrogate()) --same;
+  return same;
+}
+
+// The line's new text after the user changed the edit. `before` is the line's text until now,
+// `after` what the edit holds, `caret` its caret in UTF-16 units. What the user left alone keeps
+// its bytes: with a malformed byte in a name, a blank typed behind the name leaves that byte as it
+// is.
+std::string TypedText(const std::string& before, const QString& after, int caret) {
+  // Well-formed text comes back from the edit unchanged.
+  if (IsUtf8(before)) return after.toStdString();
+  const QString shown = QString::fromStdString(before);
+  const int shownSize = static_cast<int>(shown.size());
+  const int size = static_cast<int>(after.size());
+  // All malformed bytes look alike, so the texts alone do not tell which of two neighbours was
+  // deleted. The caret does: it stands at the end of the change.
+  const int tail = SameAtEnd(shown, after, std::min(size - caret, shownSize));
+  const int head = SameAtStart(shown, after, std::min(size, shownSize) - tail);
+  const std::string text = before.substr(0, BytesIn(before, head)) +
+                           after.mid(head, size - tail - head).toStdString() +
+                           before.substr(BytesIn(before, shownSize - tail));
+  // Two malformed bytes that come together may form a character that the edit does not show. The
+  // line must read as the edit does, so it then takes the edit's text.
+  return QString::fromStdString(text) == after ? text : after.toStdString();
 }
 
 }  // namespace
@@ -101,7 +170,8 @@
   const QScopedValueRollback updating(m_updating, true);
   const QString text = QString::fromStdString(m_line->Text());
   // setText moves the caret to the end, so it runs only when the text really differs and typing
-  // keeps its caret.
+  // keeps its caret. Malformed bytes that the line keeps are no difference: they are decoded to
+  // the U+FFFD that the edit already shows.
   if (m_edit->text() != text) m_edit->setText(text);
   ShowState();
 }
@@ -179,7 +249,8 @@
 
 void FilterLineWidget::OnTyped() {
   if (!m_line) return;
-  m_line->Edit(m_edit->text().toStdString());
+  // The edit has only U+FFFD for a malformed byte; the line still has the byte.
+  m_line->Edit(TypedText(m_line->Text(), m_edit->text(), m_edit->cursorPosition()));
   Offer();
 }
 
@@ -256,8 +327,9 @@
     m_list = new CompletionList(*window());
     m_list->m_onClicked = [this] { TakeCompletion(); };
   }
-  // The line counts its caret in bytes.
-  const std::size_t caret = BytesIn(m_edit->text(), m_edit->cursorPosition());
+  // The line counts its caret in bytes of its own text, which the edit's text encoded again may
+  // exceed.
+  const std::size_t caret = BytesIn(m_line->Text(), m_edit->cursorPosition());
   // A long text is scrolled when it is painted, and until then its caret stands outside.
   const QPoint below(std::clamp(m_edit->CaretRect().left(), 0, m_edit->width()), m_edit->height());
   // Mapped into the window's coordinates because the list is the window's child.
